Daily shop purchase counts can end up attached to the wrong day. When a purchase is the first shop activity after local midnight, `BuyPackageSuccess` counts it and then clears the daily counts, so that purchase is lost and a daily-limited package can be taken once too often. Also, when the stored last day is a number instead of text, the old daily counts are kept as today's. The purchase should count towards the new day, with purchase and reload listeners both seeing that count, and a day of the wrong type should clear the daily counts.

The daily counts only mean something together with `lastDay`, the moment of the last reset. Two places break that pairing. `BuyPackageSuccess` attributes a purchase to a day that is already over, and `LoadShopBoughtData` gives counts of an unknown day today's date.

In `BuyPackageSuccess` the cause is the order of the calls. `BuySuccess` counts the purchase first, then `OnBuyPackageSuccess` is raised, and only then does `NeedResetDailyBoughtData` decide whether the day has changed. If it has, `ReloadDailyShopBoughtData` sets `lastDay` to now and clears `dailyLimitTimeDictionary`, which includes the purchase counted a moment earlier. This needs the store to be still on the previous day when the purchase arrives, for example because the shop stayed open across midnight.

Take a package `daily_gold` with a daily limit of 1, a `lastDay` at 23:30 yesterday, and an empty daily map. A purchase at 00:10 makes the map `{"daily_gold": 1}`, and the reset then turns it back into `{}`. The package looks untaken for the rest of the new day. With the reset done first, the empty map is cleared, the purchase is counted, and `{"daily_gold": 1}` stands beside today's `lastDay`. If yesterday's count was already 1, purchase listeners now see 2 for a moment, whereas they will see 1.

The simplest fix would be to move the existing `ReloadDailyShopBoughtData` call to the top of the function. However, that function also raises `OnReloadedShopBoughtData`, so listeners would hear about the reload before the purchase is counted, and the two events would swap places. I prefer to keep the purchase event first and the reload event second, with both raised after the count is in place. A view that redraws on either event then reads the final numbers.

For that I need the state change without the event, so I put the two assignments into a small file-local function, `StartNewDay`, which takes the `ShopBoughtData` record. `ReloadDailyShopBoughtData` calls it and keeps its own save and raise. `BuyPackageSuccess` calls it when a reset is due, saves, counts the purchase, raises the purchase event and then the reload event. The result of the day check goes into a local variable, because once `lastDay` has moved, a second call to `NeedResetDailyBoughtData` would say no.

Saving the cleared day before counting is deliberate. The function looks the package up with `ShopConfig::Find` and has an error branch for an unknown id, where the purchase is probably not saved. Today the reset is stored through `ReloadDailyShopBoughtData` before that lookup, and an unknown id should not lose it. The early save also means that a purchase listener which triggers a save of its own finds the new day already stored together with its cleared counts.

The second problem is in the load. `ReadText` returns nothing both for an absent key and for a key holding an int, and `value_or("")` merges the two cases. An empty `day` then takes the first branch, which sets `lastDay` to now and leaves the loaded counts alone. That suits a key that was never written. It does not suit a day that exists but cannot be read, and the neighbouring branch for malformed text already clears the counts for exactly that reason.

Suppose the day key holds the int 5 and the daily counts hold `{"daily_gold": 1}`. Today the result is `lastDay` = now with the count of 1 still there, so a package limited to one a day may be refused although nobody knows when it was taken. With the new lines, the missing optional together with `Prefs::HasKey` identifies the mistyped record, and the counts become `{}`. I log nothing extra there, because `ReadText` already logs a value of the wrong type. An absent key still keeps its counts, and so does a stored empty text, which continues into the `day.empty()` branch.

The branch for malformed text does the same two assignments, so it uses `StartNewDay` as well. Its log line and its result stay the same. Neither change touches `limitTimeDictionary` in the reset, because total limits do not depend on the day.

A test should use a test clock and a catalogue with a daily-limited package. It should set the last reset to the evening before, move past midnight, buy the package, and expect a count of 1 for today, also after loading again. It should check that the purchase event comes before the reload event, that each is raised once, and that both handlers read a count of 1. An unknown id bought after midnight should still leave the daily counts cleared and stored under the new day. For the load, an int under the day key should clear the daily counts and keep the total ones, while an absent key should keep both.

@@ -19,6 +19,14 @@
 ShopLastDay Now() {
     const engine::ClockReading r = engine::Clock::Now();
     return {r.utc, r.utcOffset};
+}
+
+// Begins the daily counts afresh as of now. Moving the day forward is what ends a due reset:
+// NeedResetDailyBoughtData then stays false until the next local day. The non-daily limit counts
+// are not touched. Nothing is saved or raised here, so the caller decides when listeners hear of it.
+void StartNewDay(ShopBoughtData& data) {
+    data.lastDay = Now();
+    data.dailyLimitTimeDictionary.clear();
 }
 
 // A stored map of package id -> count; anything unreadable gives an empty map, with one
@@ -85,20 +93,24 @@
     // the daily map again.
     _shopBoughtData.limitTimeDictionary = LoadCounts(ShopBoughtLimitPackagesPrefKey);
     _shopBoughtData.dailyLimitTimeDictionary = LoadCounts(ShopBoughtDailyLimitPackagesPrefKey);
-    const std::string day = stored_records::ReadText("DATA", ShopBoughtLastDayPrefKey, "now").value_or("");
+    const std::optional<std::string> storedDay = stored_records::ReadText("DATA", ShopBoughtLastDayPrefKey, "now");
+    const std::string day = storedDay.value_or("");
     std::string iso;
     nlohmann::json j;
+    // No text although the key exists means a value of another type. That is an unknown day, not
+    // an unrecorded one, so the daily counts go as they do for malformed text below.
     // An empty day means no reset was recorded, so the clock starts now and the loaded daily
     // counts stay. Otherwise the text must be a JSON string holding a valid ISO day; accept() is
     // asked first because parse() throws on malformed text.
-    if (day.empty()) {
+    if (!storedDay && Prefs::HasKey(ShopBoughtLastDayPrefKey)) {
+        StartNewDay(_shopBoughtData);  // an int where the day belongs: logged by the reader
+    } else if (day.empty()) {
         _shopBoughtData.lastDay = Now();
     } else if (!nlohmann::json::accept(day) || !(j = nlohmann::json::parse(day)).is_string() ||
                !ShopLastDay::FromIso(j.get<std::string>(), _shopBoughtData.lastDay)) {
         // Unknown day: the day's counts cannot be trusted to belong to today.
         Log::Error("DATA: %s is unreadable; the day's shop counts start again", ShopBoughtLastDayPrefKey);
-        _shopBoughtData.lastDay = Now();
-        _shopBoughtData.dailyLimitTimeDictionary.clear();
+        StartNewDay(_shopBoughtData);
     }
     // Either branch raises OnReloadedShopBoughtData exactly once, as ReloadDailyShopBoughtData
     // raises it itself.
@@ -143,18 +155,26 @@
 }
 
 void GameData::ReloadDailyShopBoughtData() {
-    // Moving the day forward is what ends the reset: NeedResetDailyBoughtData then stays false
-    // until the next local day. The non-daily limit counts are not touched.
-    _shopBoughtData.lastDay = Now();
-    _shopBoughtData.dailyLimitTimeDictionary.clear();
+    // Saved before the event, so a listener that reads the preferences finds the new day there.
+    StartNewDay(_shopBoughtData);
     SaveShopBoughtDailyLimitPackages();
     OnReloadedShopBoughtData.Raise();
 }
 
 void GameData::BuyPackageSuccess(const std::string& packageId) {
+    // A due reset comes before the count, so the first taking after midnight belongs to the new
+    // day instead of being cleared along with the old one. The answer is kept, because it turns
+    // false as soon as the new day has started.
+    const bool newDay = NeedResetDailyBoughtData();
+    if (newDay) {
+        StartNewDay(_shopBoughtData);
+        // Saved at once, so the new day is kept even when the id turns out to be unknown below.
+        SaveShopBoughtDailyLimitPackages();
+    }
     _shopBoughtData.BuySuccess(packageId);
+    // Both events follow the count: whichever one a listener uses, it reads the final numbers.
     OnBuyPackageSuccess.Raise(packageId);
-    if (NeedResetDailyBoughtData()) ReloadDailyShopBoughtData();
+    if (newDay) OnReloadedShopBoughtData.Raise();
     const ShopPackageData* p = ShopConfig::Find(packageId);
     if (!p) {
         Log::Error("SHOP: Package id %s not valid! Cannot be saved in GameData.BuyPackageSuccess(string)", packageId.c_str());
